The tests for published norms from a Jet file say less than they seem to. The row comparison between the Jet and CSV databases would also pass if both tables were empty, and it ignores column names. Fault naming by table and row, and row numbering in the Jet reader, are pinned for Gauss alone. Please cover Centils and Predictors too, and require complete tables with the right columns. Also cover two target situations: published norms replacing an earlier illustrative database, and a refused source when no database exists yet. Program behaviour must stay as it is.

I start with the comparison in the first test. It reads Centils, Gauss and Predictors from both databases, asserts that the row counts match, and then compares the rows one by one. Every check there is relative: the Jet result is measured against the CSV result and nothing else.

That leaves a blind spot. If both databases had an empty Centils, the size check would compare 0 with 0, the inner loop would not run, and the table would pass. Both databases come from the same tool, so a fault in the shared writing step would hit both sides alike, which is exactly what a relative comparison cannot see.

An absolute count closes this, and the norms define it. The scale constants give the largest direct score of each of the seven scales, and the norm ages are 3 to 16 plus the population age 999, so 15 in all. Adding largestDirect + 1 over the scales gives 541 direct scores, and 541 times 15 is 8115 rows for Centils. Gauss has one row per age and scale, which is 105, the number the existing tests already state. Predictors has no population rows, so 14 ages times 5 types gives 70.

I compute these counts from NormAges, Scales, AgeCount and TypeCount instead of writing 8115 and 70 as literals. A bare literal would say nothing about why the number is right. With the constants, the reader sees that a complete table means every key is present, which is also the rule the norms checker is documented to enforce.

The column names are the second gap in that loop. The rows are compared as lists of values taken by ordinal, so a renamed column would go unnoticed as long as the values kept their places. centilsColumns, gaussColumns and predictorsColumns are declared as the column names, in order, of both the CSV header and the database, so I compare columnNames of both databases with them.

The loop moves into a helper, expectSameCompleteNorms, because a second test needs the same comparison. The existing assertions go with it unchanged: equal sizes, then equal rows with the row number in the failure text. I considered leaving the loop in place and copying it, but two copies of the absolute counts would be easy to let drift apart.

The second test covers the situation that matters most to someone who installs published norms. The first test writes the Jet result to a path where nothing exists yet. In practice the target may well be the illustrative database the program started with. If the mark survived such a replacement, real norms would be presented as made up. So the new test first writes the shipped norms to Barems.mdb, confirms that the illustrative mark is there, and then runs the Jet fixture over the same target.

After that run the test expects four things: Barems.mdb is the only file in the folder, the mark is gone, the Illustratius table is gone too, and the norm tables are complete and equal to a fresh CSV database. I list the folder before writing the comparison database, since csv.mdb would otherwise appear in the listing. The connection that checks the first mark is a temporary, so it closes at the end of that statement and no longer holds the target when the tool replaces it. This relies on the tool accepting an existing norms database as a target, which is the documented rule for normsTargetFault.

The refusal test has the opposite limitation. Each bad source runs against a folder that already holds a norms database, and the test checks that its bytes are unchanged. It never checks a folder with no database. A tool that created an empty target before reading the source would probably be caught by the byte comparison, but one that did so only when the target was missing would not. I run each source a second time against an empty folder and expect exit code 1, the same error text as the first run, and no file at all, hidden ones included.

For fault naming, the present test repeats row 3 of Gauss as row 106 and pins the full message, which starts with «B.mdb», taula Gauss, fila 106. Only the Gauss entry of the NormsSource is exercised, so if the names of Centils and Predictors were swapped, nothing here would fail. The exact Gauss message is worth keeping, so I leave that test's expectations alone and add one that repeats row 3 in each table in turn.

The row number in the new test follows from the text. Each CSV text ends in a line break, so splitting it gives the header, the rows and one empty piece. For Gauss that is 107 pieces, and 107 minus 1 is 106, the number the exact test expects. For complete Predictors it is 72 pieces, so the repeated row is 71, and the message must start with «B.mdb», taula Predictors, fila 71. For Centils the same calculation gives 8116.

For Centils and Predictors I check only the line and the start of the message. The wording of the rule after the colon probably resembles the Gauss one, but it names different keys, and I do not want to pin a sentence I would have to guess. Table, word for a row and row number are what this test is about. Both tests use the same NormsSource, so it moves to the unnamed namespace as OtherSource with its values unchanged.

The last test compares the Jet reader with the CSV reader through their CSV text, which does not include line numbers. Those are checked separately, again only for Gauss, where the first row is 1 and the last is 105. I add the same check for the other two tables, with the last line equal to the table's size. An off-by-one in the header line for Centils or Predictors would then fail here, whereas today it passes.

What remains to be confirmed by running is mostly the inferred part: that the parser keeps the rows of Centils and Predictors in source order, as the Gauss numbers suggest, and reports a repeated row at its second occurrence, as it does for Gauss. The cost is a handful of extra runs of the tool, which I accept because the target handling under test belongs to the program as a user starts it.

@@ -10,6 +10,7 @@
 #include "scoring/norms/NormsCsv.h"
 #include "scoring/norms/NormsDatabase.h"
 #include "scoring/norms/NormsJet.h"
+#include "scoring/norms/ScaleCodes.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     return all;
 }
 
+// How the fault messages name a source other than the CSV folder.
+const NormsSource OtherSource{"«B.mdb», taula Centils", "«B.mdb», taula Gauss",
+                              "«B.mdb», taula Predictors", "fila", 0};
+
+// Both databases hold the three norm tables with their columns, a row for
+// every key, and the same rows in the same order.
+void expectSameCompleteNorms(db::Database &jet, db::Database &csv)
+{
+    size_t centilsRows = 0;
+    for (const ScaleCode &s : Scales)
+        centilsRows += NormAges.size() * size_t(s.largestDirect + 1);
+    const struct {
+        QString name;
+        QStringList columns;
+        size_t rows;
+    } tables[] = {
+        {"Centils", centilsColumns(), centilsRows},
+        {"Gauss", gaussColumns(), NormAges.size() * Scales.size()},
+        // The prediction tables have no population rows.
+        {"Predictors", predictorsColumns(), size_t(AgeCount * TypeCount)},
+    };
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(jet.columnNames(table.name), table.columns);
+        EXPECT_EQ(csv.columnNames(table.name), table.columns);
+        const auto jetRows = tableRows(jet, table.name);
+        const auto csvRows = tableRows(csv, table.name);
+        ASSERT_EQ(jetRows.size(), table.rows);
+        ASSERT_EQ(jetRows.size(), csvRows.size());
+        for (size_t r = 0; r < jetRows.size(); ++r)
+            ASSERT_EQ(jetRows[r], csvRows[r]) << "row " << r + 1;
+    }
+}
+
 } // namespace
 
 TEST(NormsJet, PublishedJetNormsGiveTheSameDatabaseWithoutTheIllustrativeMark)
@@ -51,18 +86,32 @@
     QStringList csvTables = db::plainTableNames(dir.path("csv.mdb"));
     csvTables.removeAll(QStringLiteral("Illustratius"));
     EXPECT_EQ(db::plainTableNames(dir.path("jet.mdb")), csvTables);
-    for (const QString table : {"Centils", "Gauss", "Predictors"}) {
-        SCOPED_TRACE(table.toStdString());
-        const auto jetRows = tableRows(*jet, table);
-        const auto csvRows = tableRows(*csv, table);
-        ASSERT_EQ(jetRows.size(), csvRows.size());
-        for (size_t r = 0; r < jetRows.size(); ++r)
-            ASSERT_EQ(jetRows[r], csvRows[r]) << "row " << r + 1;
-    }
-}
-
-// A Jet source that cannot be used is named with its fault, and the target
-// (here a norms database of an earlier run) is left exactly as it was.
+    expectSameCompleteNorms(*jet, *csv);
+}
+
+// Published norms written over the illustrative database of an earlier run
+// take its place whole: nothing of the mark stays behind.
+TEST(NormsJet, PublishedJetNormsReplaceAnIllustrativeDatabase)
+{
+    TempDir dir;
+    const QString target = dir.path("Barems.mdb");
+    ASSERT_EQ(runNormsTool(ShippedNorms, target).exitCode, 0);
+    ASSERT_TRUE(hasIllustrativeMark(*openReadOnly(target)));
+
+    const ProgramRun run = runNormsTool(jetFixture("Barems.mdb"), target);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("Barems.mdb"));
+    EXPECT_FALSE(db::plainTableNames(target).contains(QStringLiteral("Illustratius")));
+
+    ASSERT_EQ(runNormsTool(ShippedNorms, dir.path("csv.mdb")).exitCode, 0);
+    auto jet = openReadOnly(target);
+    auto csv = openReadOnly(dir.path("csv.mdb"));
+    EXPECT_FALSE(hasIllustrativeMark(*jet));
+    expectSameCompleteNorms(*jet, *csv);
+}
+
+// A Jet source that cannot be used is named with its fault, and the target is
+// left exactly as it was: a norms database of an earlier run, or nothing.
 TEST(NormsJet, BadJetSourcesAreRefusedAndTheTargetIsLeftAsItWas)
 {
     const auto shown = [](const QString &name) {
@@ -96,6 +145,12 @@
         EXPECT_EQ(dir.read("out/Barems.mdb"), before);
         EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Barems.mdb"});
+
+        TempDir empty;
+        const ProgramRun first = runNormsTool(c.source, empty.path("Barems.mdb"));
+        EXPECT_EQ(first.exitCode, 1);
+        EXPECT_EQ(first.err, run.err);
+        EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
 
@@ -108,15 +163,37 @@
     // Row 3 again as row 106 (the table has 105): a repeated key.
     const QList<QByteArray> lines = gauss.split('\n');
     gauss += lines[3] + '\n';
-    const NormsSource source{"«B.mdb», taula Centils", "«B.mdb», taula Gauss",
-                             "«B.mdb», taula Predictors", "fila", 0};
     try {
-        parseNormsTables(centilsCsv(shipped), gauss, predictorsCsv(shipped), source);
+        parseNormsTables(centilsCsv(shipped), gauss, predictorsCsv(shipped), OtherSource);
         ADD_FAILURE() << "accepted";
     } catch (const NormsError &error) {
         EXPECT_EQ(error.message(), "«B.mdb», taula Gauss, fila 106: la fila de l'edat 3 i l'escala "
                                    "HS està repetida (ja és a la fila 3).");
         EXPECT_EQ(error.line(), 106);
+    }
+}
+
+// Each of the three tables is named by its own name, whichever has the fault.
+TEST(NormsJet, ARepeatedRowIsNamedInWhicheverTableItIs)
+{
+    const NormTables shipped = readNormsCsv(ShippedNorms);
+    const QString names[] = {OtherSource.centils, OtherSource.gauss, OtherSource.predictors};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(names[t].toStdString());
+        QByteArray texts[] = {centilsCsv(shipped), gaussCsv(shipped), predictorsCsv(shipped)};
+        const QList<QByteArray> lines = texts[t].split('\n');
+        texts[t] += lines[3] + '\n';
+        // The split gives the header, the rows and the nothing after the last
+        // line end: the row added is one past the rows.
+        const int repeated = int(lines.size()) - 1;
+        try {
+            parseNormsTables(texts[0], texts[1], texts[2], OtherSource);
+            ADD_FAILURE() << "accepted";
+        } catch (const NormsError &error) {
+            const QString start = names[t] + QStringLiteral(", fila %1: ").arg(repeated);
+            EXPECT_TRUE(error.message().startsWith(start)) << error.message().toStdString();
+            EXPECT_EQ(error.line(), repeated);
+        }
     }
 }
 
@@ -132,4 +209,8 @@
     // Rows are numbered in the Jet table, not by CSV line.
     EXPECT_EQ(fromJet.gauss.front().line, 1);
     EXPECT_EQ(fromJet.gauss.back().line, 105);
-}
+    EXPECT_EQ(fromJet.centils.front().line, 1);
+    EXPECT_EQ(fromJet.centils.back().line, int(fromJet.centils.size()));
+    EXPECT_EQ(fromJet.predictors.front().line, 1);
+    EXPECT_EQ(fromJet.predictors.back().line, int(fromJet.predictors.size()));
+}
